The supports question takes a list of freedoms only with the node number repeated for each direction, such as 1 x, 1 y, 2 y. People write 1 xy for a pinned node and 1-3 y for a row of rollers, and today both are refused as no list at all. Accept both directions behind one node number and a range of nodes. When such a short list is wrong, the reply should also spell out the freedoms it was read as, shortened if there are many. The text shown for an unreadable list should mention the short forms. Lists typed in full keep their replies.

FreedomsAnswer turns the typed list into freedoms by reading a node number and then exactly one character of direction. After that character the loop expects another number. That grammar handles "1 x, 1y; 3 y", but it has no place for a second direction behind the same number, or for a dash between two node numbers. Both are ordinary ways to write supports down.

Take "1 xy, 3 y" on a truss with at least three nodes, where the right list is {1, 2, 6}. The comma becomes a space, the loop reads node 1 and direction x, and freedom 1 is stored. The next attempt to read a number meets y and fails with the text not at its end. The check on words.eof() then returns nothing, and JudgeList answers with NoFreedomsText. The user knows the supports and is told that this is no list of freedoms.

"1-3 y" fails even earlier. Reading the number stops at the dash, and the dash is then read as the direction. It is neither x nor y, so the function returns nothing inside the loop. In both cases isJudged is false, so no wrong answer is recorded, but the user has to retype the list in the long form. With many supports that is a lot of typing which tests nothing about the method.

The grammar can grow without changing what is already accepted. Behind a node number only a direction is valid today, so a dash there can safely announce a range. Behind a direction only another number is valid, so a further x or y can only belong to the same node. Neither extension is ambiguous, and a text that reads today takes the same path to the same freedoms.

I considered rewriting the text before parsing, for example replacing "xy" with two full entries. That needs the node number in front of it anyway, and ranges would need a second rewriting step. Splitting into words does not help either, because "1y" is one word and "1 y" is two. Staying with the stream and looking at the next non-blank character handles all spacings alike, so "1 xy", "1 x y" and "1 x, y" mean the same.

I split the reading into small parts. NextCharacter skips blanks and peeks. LastNode returns the end of a range, or the first node itself where no dash follows. DirectionsOf collects the letters behind the number. FreedomsAnswer keeps the loop, checks the nodes against 1 and NodeCount, and adds freedom 2n - 1 for x and 2n for y at each node of the range.

With those parts, "1 xy, 3 y" gives node 1 with both directions and node 3 with y, so the freedoms are {1, 2, 6} and the answer equals the right list. "1-3 y" gives {2, 4, 6}. Sorting and removing repeats stay at the end, so "1-3 y, 2 xy" becomes {2, 3, 4, 6} although node 2 is named twice in y.

Some texts should still be refused. A range that runs backwards, such as "4-2 y", is more likely a typing slip than an intention, so LastNode returns nothing for it. "2-" has no second number and "2-4" has no direction, and both are refused too. If NodeCount is 4, "3-5 y" is refused as a whole instead of being cut off at node 4, because cutting it would judge something the user did not type.

A direction given twice behind one number, as in "1 xx", is refused today, and I keep it that way. It is probably a slip for "1 xy", and reading it as x alone would turn a typing mistake into a wrong answer. A full repeat such as "1 x, 1x" is a different matter: it is accepted now, and it still is, since each x stands behind its own number.

The stream state needs care at the end of the text. Skipping blanks there sets eofbit, and the following peek returns the end-of-file value and may set failbit as well. Neither is a problem: DirectionsOf stops because the value is no letter, and the loop condition fails on the next read. The final check looks at words.eof(), which is true by then, so a list ending in "3 y" is still accepted.

The short forms create one new need. ListFault gets the expanded list, so its sentence probably speaks of a number of freedoms that the user never typed one by one. For a wrong "1-3 y" I therefore append "Read as 1 y, 2 y, 3 y." after that sentence. This gives nothing of the right answer away, because it only repeats the user's own list. It also shows at once when a range meant something else than intended.

That addition must not reach lists typed in full, whose replies should stay as they are. So FreedomsAnswer returns a FreedomList with the freedoms and an isShort flag, which is set when one node number stands for more than one freedom. The labels come from FreedomLabel, which modEquationCells.h declares and which names freedoms 1, 2 and 3 "1 x", "1 y" and "2 x". A range over a large truss could fill the panel, so InFull stops after twelve labels and says how many more there are.

Users also have to learn that the short forms exist. The natural place is NoFreedomsText, which someone sees right after typing something unreadable. I keep its present sentences and add one that names "1 xy" and "1-3 y". TryPanel only passes the typed text to AnswerQuestion, so no caller needs to change. A check that compares this message in full would need the new sentence, and that still has to be looked up.

Tests should pin down that "1 xy, 3 y", "1 x y, 3 y" and "1 x, 1 y, 3 y" are all right where the supports are {1, 2, 6}. A wrong "1-3 y" should be judged and end in "Read as 1 y, 2 y, 3 y.", while a wrong list in full should have no such ending. "4-2 y", "2-4", "1 xx" and a range beyond NodeCount should come back with isJudged false. One range of more than twelve freedoms should check the shortened wording.

@@ -6,10 +6,14 @@
  * question answered right or shown is marked done, and the exercise turns to the next open one or,
  * with none left, to no question. DropQuestions forgets the questions but keeps the score; only
  * SwitchExercise clears the score.
+ *
+ * A list of freedoms can be typed in full, "1 x, 1 y, 2 y", or in short, "1 xy, 2 y" or "1-3 y".
+ * The reply to a wrong short list also says which freedoms it was read as.
  */
 #include "modExercise.h"
 
 #include "EquationsState.h"
+#include "modEquationCells.h"
 #include "modModelStore.h"
 #include "modNumberText.h"
 #include "modStepQuestions.h"
@@ -18,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <istream>
 #include <optional>
 #include <sstream>
 
@@ -26,7 +31,10 @@
 namespace {
 
 constexpr std::string_view NoFreedomsText =
-    "That is no list of freedoms. Type them such as 1 x, 1 y, 3 y, or none, then press Enter.";
+    "That is no list of freedoms. Type them such as 1 x, 1 y, 3 y, or none, then press Enter. "
+    "Short forms such as 1 xy or 1-3 y are read too.";
+/// Most freedoms that a reply spells out; of the others it gives the number.
+constexpr std::size_t MostInFull = 12;
 constexpr std::string_view NoForceText = "That is no force. Type one such as 12.5 C or 12.5 T, then press Enter.";
 
 // at() throws when current is past the end, so callers check CurrentQuestion first.
@@ -89,30 +97,73 @@
   return state == 'C' || state == 'c' ? -std::abs(*value) : std::abs(*value);
 }
 
-/// "1 x, 1y; 3 y" as freedoms in rising order; nothing where a word of it is none.
-std::optional<std::vector<int>> FreedomsAnswer(std::string text) {
+/// A list of freedoms as it was read.
+struct FreedomList {
+  std::vector<int> freedoms; ///< in rising order, each once
+  bool isShort = false;      ///< a node number in it stands for more than one freedom
+};
+
+/// The directions that stand behind a node number.
+struct Directions {
+  bool x = false;
+  bool y = false;
+};
+
+/// The next character that is no blank, which stays unread; the end-of-file value where none is left.
+int NextCharacter(std::istream& words) { return (words >> std::ws).peek(); }
+
+/// The 4 of "2-4", whose 2 was read already; first itself where no dash follows, nothing where the range is none.
+std::optional<int> LastNode(std::istream& words, int first) {
+  if (NextCharacter(words) != '-') return first;
+  words.get();
+  int last = 0;
+  if (!(words >> last) || last < first) return std::nullopt;
+  return last;
+}
+
+/// Reads "x", "y", "xy" or "x y"; nothing where there is no direction, or the same one twice.
+std::optional<Directions> DirectionsOf(std::istream& words) {
+  Directions directions;
+  for (int next = NextCharacter(words); next == 'x' || next == 'y'; next = NextCharacter(words)) {
+    bool& isNamed = next == 'x' ? directions.x : directions.y;
+    if (isNamed) return std::nullopt;
+    isNamed = true;
+    words.get();
+  }
+  if (!directions.x && !directions.y) return std::nullopt;
+  return directions;
+}
+
+/// "1 x, 1y; 3 y", or in short "1 xy, 2-4 y", as freedoms; nothing where a word of it is none.
+std::optional<FreedomList> FreedomsAnswer(std::string text) {
   // Commas and semicolons become spaces, and every letter becomes lower case.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c == ',' || c == ';' ? ' ' : static_cast<char>(std::tolower(c)); });
-  if (TrimBlanks(text) == "none") return std::vector<int>{};
+  if (TrimBlanks(text) == "none") return FreedomList{};
   std::istringstream words(text);
-  std::vector<int> freedoms;
-  int node = 0;
-  // A word is read as a node number, then one character of direction; "1y" reads like "1 y"
+  FreedomList list;
+  std::vector<int>& freedoms = list.freedoms;
+  int first = 0;
+  // A node number or a range of them is read, then one direction or both; "1y" reads like "1 y"
   // because reading the number stops at the letter.
-  while (words >> node) {
-    char direction = ' ';
-    words >> direction;
-    if (node < 1 || node > NodeCount || (direction != 'x' && direction != 'y')) return std::nullopt;
+  while (words >> first) {
+    const std::optional<int> last = LastNode(words, first);
+    if (first < 1 || !last || *last > NodeCount) return std::nullopt;
+    const std::optional<Directions> directions = DirectionsOf(words);
+    if (!directions) return std::nullopt;
     // Freedom 2n - 1 is x and 2n is y: "3 y" is freedom 6.
-    freedoms.push_back(2 * node - (direction == 'x' ? 1 : 0));
+    for (int node = first; node <= *last; ++node) {
+      if (directions->x) freedoms.push_back(2 * node - 1);
+      if (directions->y) freedoms.push_back(2 * node);
+    }
+    if (*last > first || (directions->x && directions->y)) list.isShort = true;
   }
   // Reading stops at the first text that is no number, and only a text read to its end is
   // accepted. Repeats are removed, so "1 x, 1x" is {1}.
   if (!words.eof() || freedoms.empty()) return std::nullopt;
   std::sort(freedoms.begin(), freedoms.end());
   freedoms.erase(std::unique(freedoms.begin(), freedoms.end()), freedoms.end());
-  return freedoms;
+  return list;
 }
 
 /// What is wrong with a list, without giving the answer away.
@@ -151,12 +202,24 @@
   return {true, true, "\u2713 Right: " + question.answer + "."};
 }
 
+/// "1 x, 1 y, 2 y": each freedom by its label; beyond MostInFull only how many more there are.
+std::string InFull(const std::vector<int>& freedoms) {
+  const std::size_t shown = std::min(freedoms.size(), MostInFull);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + FreedomLabel(freedoms[i]);
+  if (shown < freedoms.size()) text += " and " + std::to_string(freedoms.size() - shown) + " more";
+  return text;
+}
+
 AnswerReply JudgeList(const std::string& text) {
-  const std::optional<std::vector<int>> answer = FreedomsAnswer(text);
+  const std::optional<FreedomList> answer = FreedomsAnswer(text);
   if (!answer) return {false, false, std::string(NoFreedomsText)};
   // Both lists are compared sorted and without repeats, so the order typed does not matter.
-  const bool isRight = *answer == Current().freedoms;
-  return Judged(isRight, isRight ? "" : ListFault(*answer, Current().freedoms));
+  if (answer->freedoms == Current().freedoms) return Judged(true, "");
+  std::string fault = ListFault(answer->freedoms, Current().freedoms);
+  // The fault counts single freedoms, which a short list does not show.
+  if (answer->isShort) fault += " Read as " + InFull(answer->freedoms) + ".";
+  return Judged(false, fault);
 }
 
 } // namespace
